When a repetition of the size distribution benchmark fails (the chain does not open, the export or the reader reports a problem, or the distributions are incomplete), the rest of the repetition still runs and its times go into the final medians. A chain that fails quickly can therefore show a ratio within its limit, and the program still returns 0. A failed repetition should stop at its first failure and leave no times in the summary. The summary should show how many repetitions failed for each chain and give no medians where none completed. The program should return 1 after any failure.

`BM_Distribution` calls `state.SkipWithError` when something goes wrong, but then it simply carries on. In Google Benchmark that call marks the run as failed and does not leave the function, so inside a range-based `for` over `state` the body has to leave by itself. Today a reader whose `OpenDataFile` returned false is still handed to `Export`, and in the second half to `Read`, whose samples then go to `InvertSamples`. Whatever that takes is then pushed into `exportMs`, `distributionMs` and the other vectors as if it were a valid measurement.

The harm shows in the summary that `main` prints. Suppose three repetitions of one chain, where the first is sound with 400 ms for the export and 560 ms for the distribution, and the other two fail to open the chain and take 2 and 3 ms for the export and 1 ms each for the distribution. The medians are now 3 ms and 1 ms, so the row shows three runs and a ratio of 0.33, well under the 1.5 limit. With the new lines the same case shows one run, two failures, 400 ms, 560 ms and a ratio of 1.40. The first row looks like a pass although it mostly measures failures.

I want each failure to end the repetition on the spot. A small lambda, `fail`, counts the failure in `Times`, passes the reason to `SkipWithError` and removes the CSV, because the early return bypasses the `remove` at the end of the function. Each check then becomes `return fail(...)`, which is valid because both functions return void. Returning after `SkipWithError` is a documented way to leave a benchmark, and the readers and sample arrays are locals that clean up after themselves. `std::filesystem::remove` returns false for a file that does not exist, so a failure before any CSV is written causes no trouble there.

Returning early is not quite enough, because the export times are pushed before the distribution half has run. If the distributions turned out to be incomplete, the export median would rest on one more repetition than the distribution median. The two are meant to be compared under the same machine load, so I keep the export times in locals and push them only once the distribution has succeeded. The inversion times likewise wait until the completeness check has passed. All six vectors then hold the same repetitions.

An alternative is to keep every time and have `main` discard the bad ones, but that needs a flag per entry and still runs the reader after a failed open. Another is to abort the whole program at the first failure. That would lose the results of the other chains, which remain useful, so I prefer to count the failure and go on.

A chain whose repetitions all fail now leaves its vectors empty, and computing a ratio from empty vectors makes no sense. `main` therefore checks `exportMs.empty()` first and prints a row with 0 runs, the number of failures and the words "no medians". For chains with at least one complete repetition the times and ratios are printed in the same formats as before, with the new `failed` column after `runs`. Anyone who reads the table by column position has to allow for that column.

The exit status needs to change too. `main` returns 0 after printing the table whatever happened, so a script that runs the benchmark cannot tell a broken chain from a good result. I add up the failures over all chains and return 1 if there are any. A ratio above its limit still does not affect the status, since the limits are for a person to judge.

The timed work of a sound repetition stays the same: open, export, then open, read and invert, with the same clock starts. A check should run one sound chain and see 0 in the `failed` column and exit status 0. It should then use an input that cannot be opened and see the first reason reported, "no medians" in the row and exit status 1. A mixed case, in which only some repetitions fail, should show that the `runs` count and the medians cover just the complete ones.

@@ -9,6 +9,8 @@
 // transfer function) and the corrected regularised one.
 // At the end the medians of every case and the ratio distribution / export,
 // to be at most 1.5 for the sequential inversions and 5 for the regularised.
+// A repetition that fails is counted but adds no times; a case without a
+// complete repetition has no medians. After any failure the program returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
 struct Times {
   std::vector<double> exportMs, distributionMs, inversionMs;           // wall clock
   std::vector<double> exportCpuMs, distributionCpuMs, inversionCpuMs;  // processor time
+  int failures = 0;  // repetitions that failed, whose times are not kept
 };
 std::map<std::string, Times> times;
 
@@ -63,38 +66,47 @@
   const std::string input = folder.WriteChain(base, extension, version, ownGas);
   const std::string output = folder.path() + "/" + base + ".csv";
   Times& t = times[base];
+  // SkipWithError does not leave the loop: every caller returns right after.
+  const auto fail = [&](const std::string& reason) {
+    ++t.failures;
+    state.SkipWithError(reason.c_str());
+    std::filesystem::remove(output);
+  };
   for (auto _ : state) {
     Clock start;
     {
       Reader reader;
       std::string path = input;
-      if (!reader.OpenDataFile(path)) state.SkipWithError("the chain does not open");
+      if (!reader.OpenDataFile(path)) return fail("the chain does not open");
       SmpsSampleArray samples;
-      if (!Export(&reader, output, samples, ',').problems.empty()) state.SkipWithError("the export failed");
-      if (!reader.GetProblems().empty()) state.SkipWithError(("problem: " + reader.GetProblems()[0].text).c_str());
+      if (!Export(&reader, output, samples, ',').problems.empty()) return fail("the export failed");
+      if (!reader.GetProblems().empty()) return fail("problem: " + reader.GetProblems()[0].text);
     }
-    t.exportMs.push_back(start.WallMs());
-    t.exportCpuMs.push_back(start.CpuMs());
+    // Kept only once the distribution has succeeded too.
+    const double exportMs = start.WallMs(), exportCpuMs = start.CpuMs();
 
     start = Clock();
     {
       Reader reader;
       std::string path = input;
-      if (!reader.OpenDataFile(path)) state.SkipWithError("the chain does not open");
+      if (!reader.OpenDataFile(path)) return fail("the chain does not open");
       SmpsSampleArray samples;
       Read(&reader, samples);
       const Clock invertStart;
       std::vector<inversion::Diagnostic> diagnostics;
       const auto distributions = inversion::InvertSamples(samples, options, &diagnostics);
-      t.inversionMs.push_back(invertStart.WallMs());
-      t.inversionCpuMs.push_back(invertStart.CpuMs());
+      const double inversionMs = invertStart.WallMs(), inversionCpuMs = invertStart.CpuMs();
       if (distributions.size() != static_cast<std::size_t>(bench::kChainSamples) || !diagnostics.empty()) {
-        state.SkipWithError("the distributions are incomplete");
+        return fail("the distributions are incomplete");
       }
+      t.inversionMs.push_back(inversionMs);
+      t.inversionCpuMs.push_back(inversionCpuMs);
       benchmark::DoNotOptimize(distributions.data());
     }
     t.distributionMs.push_back(start.WallMs());
     t.distributionCpuMs.push_back(start.CpuMs());
+    t.exportMs.push_back(exportMs);
+    t.exportCpuMs.push_back(exportCpuMs);
   }
   state.counters["export_ms"] = t.exportMs.back();
   state.counters["distribution_ms"] = t.distributionMs.back();
@@ -141,13 +153,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nmedians in ms (wall clock / processor time); ratio = distribution / export, to be at most 1.5 (+reg: 5)\n");
-  std::printf("%-10s %4s %17s %17s %17s %13s\n", "chain", "runs", "export", "distribution", "inversion",
+  std::printf("%-10s %4s %6s %17s %17s %17s %13s\n", "chain", "runs", "failed", "export", "distribution", "inversion",
               "ratio");
+  int failures = 0;
   for (const auto& [name, t] : times) {
+    failures += t.failures;
+    if (t.exportMs.empty()) {
+      std::printf("%-10s %4d %6d %17s\n", name.c_str(), 0, t.failures, "no medians");
+      continue;
+    }
     const double e = Median(t.exportMs), d = Median(t.distributionMs);
     const double ec = Median(t.exportCpuMs), dc = Median(t.distributionCpuMs);
-    std::printf("%-10s %4zu %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %5.2f / %5.2f\n", name.c_str(),
-                t.exportMs.size(), e, ec, d, dc, Median(t.inversionMs), Median(t.inversionCpuMs), d / e, dc / ec);
+    std::printf("%-10s %4zu %6d %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %5.2f / %5.2f\n", name.c_str(),
+                t.exportMs.size(), t.failures, e, ec, d, dc, Median(t.inversionMs), Median(t.inversionCpuMs),
+                d / e, dc / ec);
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
